What a recording quality means is spread over the recorder. The video encoder, pixel format, rate, encoder options and sound settings of archive, default and share are each decided by separate quality checks, in set-up and again where pictures are written. Gather them so that each quality can be read and tuned in one place, with the files the three qualities produce unchanged.

Also, a video encoder option that the FFmpeg libraries refuse is ignored today, so an archive recording could silently stop being lossless. Starting a recording should then fail, with a reason naming the encoder and the option.

`RecordQuality` has three values, but nothing in the recorder says in one place what each of them stands for. `OpenVideo` picks `libx264rgb` or `libx264` with one comparison, chooses the pixel format with a second, decides on a bounded rate with a third, and sets `crf` with a fourth one nested inside the last `else`. `OpenAudio` compares against `kShare` twice more, and `Scale` and `Blank` each ask again whether the recording is `kArchive`.

The consequence is that I have to evaluate those branches by hand to know what a quality does. The default quality is the worst case, because it is mostly defined by what it is not. It gets `tune` because it is not archive, `ultrafast` because it is not share, and `crf` from the nested test. Tuning one quality, or adding another, means visiting all of these places and getting every negation right.

There is a second weakness in the same lines. Every `av_opt_set` call on the video encoder discards its return value. If the encoder does not know an option, the call returns a negative code and the recorder carries on. For most options that only costs speed or size, but `qp` set to `0` is what makes an archive recording lossless. Without it x264 would use its own default rate control, which is probably lossy, and the user would get a file that looks right and is not an archive.

I want one record per quality that holds everything that differs: the encoder name, the pixel format, the video rate, the video options, the sound rate and the sound options. I call it `EncodeProfile`, and `ProfileFor` maps a `RecordQuality` to it. The options are lists of name and value pairs, so the code that applies them has no quality logic of its own and can check each result in one loop.

The alternative the code suggests is to keep the branches and merge them into one `switch` inside `OpenVideo`. That would tidy one function but leave `OpenAudio`, `Scale` and `Blank` with their own comparisons, and each option call would still need its own check. Storing the chosen profile in the class would save the lookups, but it needs a new member in the class declaration for very little gain. The lookup is a `switch` that returns a reference to a constant, and `Scale` does far more work than that for each picture.

Archive shows the mapping well. Under the present lines it gets `libx264rgb`, `AV_PIX_FMT_BGR0`, `qp=0`, then `preset=ultrafast` from the last `else`, and no `crf`, since that is only for `kDefault`. It ends with `x264-params` set to `sync-lookahead=0`. The archive profile lists `qp=0` and `preset=ultrafast` with the same encoder and format, and the common list adds `sync-lookahead=0`. The colour tags stay off, because they are now tied to `AV_PIX_FMT_YUV420P`.

Share is the one with a rate. Today `kShareVideoBitRate` is 3,400,000, so `rc_max_rate` is five quarters of it, 4,250,000, and `rc_buffer_size` is twice it, 6,800,000. The same arithmetic now runs on `video_bit_rate`, so the three numbers are the same. Its options are `tune=animation` and `preset=veryfast`, and its sound stays at 128000 with no extra options.

For archive and default `video_bit_rate` is 0, and the rate fields must then be left alone rather than assigned. The present code never touches them for those two qualities, so I keep the rate block behind a test for a value above 0. This way the codec context keeps whatever defaults the library gave it, and `crf` or `qp` decides the quality as before.

`sync-lookahead=0` applies to every quality, so repeating it in three lists would be the kind of duplication I am trying to remove. It goes into `kCommonVideoOptions`, which `OpenVideo` applies after the profile's own list. The order in which options are set stays the same for the default quality, and they are distinct options on an encoder that is not open yet, so the order should not matter.

The check itself lives in `SetOptions`. It stops at the first refused option and builds a reason in the style of the existing start-up errors. If `qp` were unknown, the present lines would go on to open the encoder, whereas the new ones give "cannot start the libx264rgb encoder: it refuses qp=0", followed by FFmpeg's own text in parentheses. `OpenVideo` then returns false, just as it does when `avcodec_open2` fails, so the caller needs no new handling. The interface already promises a one-line reason from `Start`.

I deliberately do not apply the same strictness to the sound. `OpenVideo` asks for its encoder by name, so the options belong to a known encoder. `aac_is` and `aac_pns` are options of one particular AAC encoder, and a library build may offer a different one. The present code ignores a refusal there and still records. Making that an error would break a recording that works today, and neither option is needed for a correct file, so the sound loop keeps ignoring the result and says why.

The two sound options are set with `av_opt_set_int` at present, and the lists hold strings, so they now go through `av_opt_set` with the value "0". FFmpeg parses that string to the same number, so the encoder ends up in the same state. `Scale` and `Blank` change only their condition: they ask the profile for its pixel format, which is what decides the layout they write, instead of asking which quality was chosen.

A test should record a few frames at each quality and read the streams back. Archive should decode to exactly the RGB it was given, default and share should carry the BT.709 tags and limited range, and the sound should be AAC in all three. That protects the table against a wrong row, which is the most likely mistake in a rearrangement like this. The existing check on `RecordSize` does not touch any of it.

The refusal path is harder to reach from a test, since it needs an FFmpeg build whose x264 encoder lacks one of the options, so I would review that loop by reading it. The only new requirement on the source is the `<span>` header. The headers of the program already use `std::span`, so the language version is not a concern.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,8 +27,55 @@
 
 namespace {
 
-// The shared file's video rate: the whole show with its sound stays under 150 MB.
-constexpr std::int64_t kShareVideoBitRate = 3'400'000;
+// One private option of an encoder, under its FFmpeg name.
+struct CodecOption {
+  const char* name;
+  const char* value;
+};
+
+// How a recording of one quality is encoded: everything that differs between the qualities.
+struct EncodeProfile {
+  const char* video_encoder;
+  // BGR0 takes the card's pixels as they are, YUV420P converted to limited-range BT.709.
+  AVPixelFormat pixel_format;
+  std::int64_t video_bit_rate;  // 0: no set rate, the options say how good the picture is
+  std::span<const CodecOption> video_options;
+  std::int64_t audio_bit_rate;
+  std::span<const CodecOption> audio_options;
+};
+
+// For every quality. No frames buffered between x264's lookahead and its encoding threads: the
+// same stream, in about 14 MB less.
+constexpr CodecOption kCommonVideoOptions[] = {{"x264-params", "sync-lookahead=0"}};
+
+// The fastest preset for archive and default: the encoder sets the pace of a recording, and at
+// CRF 18 the pictures stay clean; slower presets only make the file smaller (by a sixth for
+// "superfast", at 1.4 times the time).
+constexpr CodecOption kArchiveVideoOptions[] = {{"qp", "0"}, {"preset", "ultrafast"}};
+constexpr CodecOption kDefaultVideoOptions[] = {{"tune", "animation"}, {"crf", "18"}, {"preset", "ultrafast"}};
+// "veryfast" makes the most of so few bits at about the pace of the default.
+constexpr CodecOption kShareVideoOptions[] = {{"tune", "animation"}, {"preset", "veryfast"}};
+
+// At 256 kbit/s there are bits enough to code both channels and the noise as they are:
+// intensity stereo and noise substitution would only blur them (and take time).
+constexpr CodecOption kFullAudioOptions[] = {{"aac_is", "0"}, {"aac_pns", "0"}};
+
+constexpr EncodeProfile kArchiveProfile = {
+    "libx264rgb", AV_PIX_FMT_BGR0, 0, kArchiveVideoOptions, 256'000, kFullAudioOptions};
+constexpr EncodeProfile kDefaultProfile = {
+    "libx264", AV_PIX_FMT_YUV420P, 0, kDefaultVideoOptions, 256'000, kFullAudioOptions};
+// The rates keep the whole show with its sound under 150 MB.
+constexpr EncodeProfile kShareProfile = {
+    "libx264", AV_PIX_FMT_YUV420P, 3'400'000, kShareVideoOptions, 128'000, {}};
+
+const EncodeProfile& ProfileFor(RecordQuality quality) {
+  switch (quality) {
+    case RecordQuality::kArchive: return kArchiveProfile;
+    case RecordQuality::kShare: return kShareProfile;
+    case RecordQuality::kDefault: break;
+  }
+  return kDefaultProfile;
+}
 
 double WallSeconds() {
   using namespace std::chrono;
@@ -70,6 +118,20 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// Gives the encoder `name` its private options before it is opened; false with a reason at the
+// first one it refuses.
+bool SetOptions(AVCodecContext* codec, std::span<const CodecOption> options, const char* name, std::string& error) {
+  for (const CodecOption& option : options) {
+    const int rc = av_opt_set(codec->priv_data, option.name, option.value, 0);
+    if (rc < 0) {
+      error = std::string("cannot start the ") + name + " encoder: it refuses " + option.name + "=" + option.value +
+              " (" + AvError(rc) + ")";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -284,7 +346,8 @@
 }
 
 bool Recorder::OpenVideo(std::string& error) {
-  const char* name = (settings_.quality == RecordQuality::kArchive) ? "libx264rgb" : "libx264";
+  const EncodeProfile& profile = ProfileFor(settings_.quality);
+  const char* name = profile.video_encoder;
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (!codec) {
     error = std::string("cannot record: the FFmpeg libraries have no ") + name + " encoder";
@@ -306,37 +369,27 @@
   // show against 41.4 s: each frame waits on rows of the one before); past eight each adds a
   // set of frames in memory and little speed, and eight keep a recording under 200 MB.
   video_->thread_count = 8;
-  if ((settings_.quality == RecordQuality::kArchive)) {
-    video_->pix_fmt = AV_PIX_FMT_BGR0;
-    av_opt_set(video_->priv_data, "qp", "0", 0);
-  } else {
+  video_->pix_fmt = profile.pixel_format;
+  if (profile.pixel_format == AV_PIX_FMT_YUV420P) {
     // Full-range RGB goes in as limited-range BT.709, tagged as such, which is what players
     // assume for HD video.
-    video_->pix_fmt = AV_PIX_FMT_YUV420P;
     video_->colorspace = AVCOL_SPC_BT709;
     video_->color_primaries = AVCOL_PRI_BT709;
     video_->color_trc = AVCOL_TRC_BT709;
     video_->color_range = AVCOL_RANGE_MPEG;
-    av_opt_set(video_->priv_data, "tune", "animation", 0);
-  }
-  if (settings_.quality == RecordQuality::kShare) {
+  }
+  if (profile.video_bit_rate > 0) {
     // A bounded rate: x264's own rate control spends it where the picture needs it, and the
-    // buffer keeps a noisy minute from taking more than its share. "veryfast" makes the most of
-    // so few bits at about the pace of the default.
-    video_->bit_rate = kShareVideoBitRate;
-    video_->rc_max_rate = kShareVideoBitRate * 5 / 4;
-    video_->rc_buffer_size = static_cast<int>(kShareVideoBitRate * 2);
-    av_opt_set(video_->priv_data, "preset", "veryfast", 0);
-  } else {
-    // The fastest preset: the encoder sets the pace of a recording, and at CRF 18 the pictures
-    // stay clean; slower presets only make the file smaller (by a sixth for "superfast", at 1.4
-    // times the time).
-    if (settings_.quality == RecordQuality::kDefault) av_opt_set(video_->priv_data, "crf", "18", 0);
-    av_opt_set(video_->priv_data, "preset", "ultrafast", 0);
-  }
-  // No frames buffered between x264's lookahead and its encoding threads: the same stream, in
-  // about 14 MB less.
-  av_opt_set(video_->priv_data, "x264-params", "sync-lookahead=0", 0);
+    // buffer keeps a noisy minute from taking more than its share.
+    video_->bit_rate = profile.video_bit_rate;
+    video_->rc_max_rate = profile.video_bit_rate * 5 / 4;
+    video_->rc_buffer_size = static_cast<int>(profile.video_bit_rate * 2);
+  }
+  // A refused option ends the recording here: without its "qp" an archive is not lossless.
+  if (!SetOptions(video_, profile.video_options, name, error) ||
+      !SetOptions(video_, kCommonVideoOptions, name, error)) {
+    return false;
+  }
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   int rc = avcodec_open2(video_, codec, nullptr);
   if (rc < 0) {
@@ -376,12 +429,11 @@
   audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
   audio_->sample_rate = kAudioRate;
   audio_->time_base = AVRational{1, kAudioRate};
-  audio_->bit_rate = settings_.quality == RecordQuality::kShare ? 128000 : 256000;
-  if (settings_.quality != RecordQuality::kShare) {
-    // At 256 kbit/s there are bits enough to code both channels and the noise as they are:
-    // intensity stereo and noise substitution would only blur them (and take time).
-    av_opt_set_int(audio_->priv_data, "aac_is", 0, 0);
-    av_opt_set_int(audio_->priv_data, "aac_pns", 0, 0);
+  const EncodeProfile& profile = ProfileFor(settings_.quality);
+  audio_->bit_rate = profile.audio_bit_rate;
+  // Any AAC encoder will do, and not every one knows these options: a refused one is left out.
+  for (const CodecOption& option : profile.audio_options) {
+    av_opt_set(audio_->priv_data, option.name, option.value, 0);
   }
   av_channel_layout_default(&audio_->ch_layout, 2);
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -497,7 +549,7 @@
   const int* rows = rows_.data();
   const int out_w = width_, out_h = height_;
 
-  if ((settings_.quality == RecordQuality::kArchive)) {
+  if (ProfileFor(settings_.quality).pixel_format == AV_PIX_FMT_BGR0) {
     const int stride = picture_->linesize[0];
     for (int y = 0; y < out_h; ++y) {
       if (!changed[rows[y]]) continue;
@@ -579,7 +631,7 @@
 
 void Recorder::Blank() {
   shown_.clear();
-  if ((settings_.quality == RecordQuality::kArchive)) {
+  if (ProfileFor(settings_.quality).pixel_format == AV_PIX_FMT_BGR0) {
     for (int y = 0; y < height_; ++y) {
       std::memset(picture_->data[0] + static_cast<std::ptrdiff_t>(y) * picture_->linesize[0], 0,
                   static_cast<std::size_t>(width_) * 4);
